Several checks in the kv884-query tests pass when the run they judge has gone wrong. An output target row that expects silence on standard error accepts any message there. The runs that give the single look-ups, the short batch and the screens an export is compared with are read for their output alone, so a wrong exit status, a stray message or a missing last line break goes unseen. Make these checks fail in such cases, and also cover a replay that prints into the data set through a link. The program itself stays as it is.

The clearest fault is in the loop over the output targets. It judges standard error with r.err.find(within(temp, c.err)) and asks that the result is not npos. Every string contains the empty string, so a row whose err is "" passes whatever the run says. The replay row that prints onto 7701idxd.sin is such a row: its status is 0 and its err is empty, so nothing is checked about its standard error.

Two values make this concrete. Suppose that replay writes "cannot print" to standard error and still ends with 0. Under the present lines find("") returns 0, which is not npos, and the row passes. When an empty err is compared for equality instead, "cannot print" is not "", and the row fails.

The loop over the classes of outcome already has the right rule. It branches on c.err.empty(), compares with "" in that branch and searches for the text in the other. I move this rule into one function, expectError, and call it from both loops. Copying the branch into the second loop would also work, but then two tables would carry the same convention separately, which is how they can come to differ.

The same replay row has a second weakness. Its status is 0 and the set is unchanged, and both would also hold if the search found nothing and the print button were simply disabled. The row is meant to show a print that is refused. I therefore read the replay's JSON lines as well: one for the start and one for each of the three actions, four in all, with "disabled" false on the last. I take the count and the field from the way replays answer elsewhere in these tests.

I leave the wording of the refusal alone. The program's outcome list gives MSG_1_09 for a printer that failed, so the fourth line probably carries that message. Its exact text for a refused target is not something I can derive here, and a guessed expectation would be worse than none.

Next to that row I add one that prints to %t/link/NTRIDX/x. The row above it already refuses this path for --print, and a replay should refuse it too. The path is in the script and not in the arguments, so the condition that skips link rows has to look at c.input as well as c.args. Otherwise a host without symbolic links would run the row against a path that does not exist. Both replay rows have the same arguments, so the trace now includes the script to tell them apart.

The other weakness is that several runs are used as a reference through .out only. The two forms of a screen, the single look-ups behind the batch answers, the short batch and the walk behind the export all drop the CommandResult's status and err. A run that prints the right screen and then ends with 2, or adds a warning, is still accepted as the reference.

Splitting output into lines hides one more thing. A last line without its line break gives the same vector as a complete one, since std::getline returns it either way. So linesOfRun checks three things before it returns the lines: the status, an empty err, and that a non-empty output ends with '\n'. It uses EXPECT and not ASSERT, because a function that returns a vector cannot contain a fatal gtest assertion. I keep linesOf as it is, because it also serves texts whose ending I have no grounds to fix.

The test of the two forms says that a screen is a line or a JSON object. It passes the whole output to nlohmann::ordered_json::parse, which skips white space, line breaks included. An object spread over several lines, such as "{\n\"security\": ...\n}\n", parses today and the test passes. With linesOfRun and a required size of 1, the same output gives three lines or more and the test stops there. The text form loses nothing: its line break is now checked by linesOfRun, and the remaining characters are compared as before.

In the batch test the expected answer is put together from a single look-up. If that look-up prints nothing, the JSON case calls substr(1) on an empty string, which throws std::out_of_range and does not say which look-up failed. I require status 0 and exactly one line first, and name the key when the number of lines is not one. The line comes back without its line break, so I append "\n" once for both forms, and the text compared with batch.out is built as it was.

The comparison of the long batch with the short one indexes answers[i % keys.size()] without checking that answers has that many elements. A short batch that stops early would make the test read past the end of the vector. Requiring answers.size() to equal keys.size() turns this into an ordinary failure.

The status of the long batch can be tied down too. It has the same keys as the short one, each many times over, so the worst status over its lines has to be the same. The key ~~ finds nobody, so that status cannot be 0. I compare the long run with the short run's status and do not write a fixed number, because on the set whose order runs in a cycle I cannot tell whether a look-up ends as a read failure or as no match.

For the export, the number of rows is compared only with the number of screens plus one. If the walk and the file were both empty, there would be 0 screens and one header row, 1 would equal 1, and the loop over the rows would not run at all. The basic set has 30 holders and the wide one 300, so I require that number of screens first. The walk has to end with 0 and stay silent as well.

What these tests should pin down after this is that a reference run is sound before anything is compared with it, and that an empty expectation means silence. Everything new rests on what the program should already do: progress belongs on a terminal, and none of these runs has one. The point I am least sure of is that a refused print in a replay leaves standard error empty. The table's own "" suggests it, and the first run of the test will confirm it.

@@ -37,6 +37,25 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks what a run said on standard error: err somewhere in it or, for an empty err, nothing.
+// (Every text contains the empty one, so a search alone would let any message pass.)
+void expectError(const CommandResult& r, const std::string& err) {
+  if (err.empty())
+    EXPECT_EQ(r.err, "");
+  else
+    EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+}
+
+// The lines of a run that something is compared with: it must have ended with status, said
+// nothing on standard error and ended its last line, which linesOf alone does not show.
+std::vector<std::string> linesOfRun(const CommandResult& r, int status) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> lines = linesOf(r.out);
+  EXPECT_TRUE(r.out.empty() || r.out.ends_with('\n')) << "no line break after " << lines.back();
   return lines;
 }
 
@@ -93,10 +112,7 @@
     CommandResult r = query(set.temp.path(), c.args, c.input, c.terminal);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(linesOf(r.out).size(), c.lines);
-    if (c.err.empty())
-      EXPECT_EQ(r.err, "");
-    else
-      EXPECT_NE(r.err.find(within(set.temp.path(), c.err)), std::string::npos) << r.err;
+    expectError(r, within(set.temp.path(), c.err));
   }
   EXPECT_EQ(contentsOf(set.folder), contentsOf(fixturePath("basic")));
 }
@@ -122,6 +138,7 @@
       {64, "--print %t/basic/ntr/7701.ptr lies in", "--report --print %t/basic/ntr/7701.ptr"},
       {64, "--print %t/link/NTRIDX/x lies in", "--by id A --print %t/link/NTRIDX/x"},
       {0, "", "--replay -", false, "key B1200003\nsearch\nprint %t/basic/ntridx/7701idxd.sin\n"},
+      {0, "", "--replay -", false, "key B1200003\nsearch\nprint %t/link/NTRIDX/x\n"},
       {64, "--export %t/basic/NTR/o.csv lies in", "--export %t/basic/NTR/o.csv"},
       {64, "--export %t/link/ntridx/o.xlsx lies in", "--export %t/link/ntridx/o.xlsx"},
       {2, "kv884-query: %t/no/p 無法寫入：76 找不到路徑\n", "--by id B12 --print %t/no/p"},
@@ -148,13 +165,18 @@
   FullDisc disc(temp / "full");
   const std::map<std::string, std::string> before = contentsOf(temp);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(c.args + " " + c.input);
+    const bool linked = (c.args + c.input).find("%t/link") != std::string::npos;
     // No right to mount a file system here, or no links.
-    if ((c.fullDisc && !disc.mounted()) || (noLinks && c.args.find("%t/link") != std::string::npos))
-      continue;
+    if ((c.fullDisc && !disc.mounted()) || (noLinks && linked)) continue;
     CommandResult r = query(temp, "%t/basic " + c.args, within(temp, c.input));
     EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(within(temp, c.err)), std::string::npos) << r.err;
+    expectError(r, within(temp, c.err));
+    if (!c.input.empty()) {  // a replay: the start and three actions, the last a print refused
+      std::vector<Json> lines = jsonLines(r.out);
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(lines[3]["disabled"], false);  // tried, not passed over
+    }
     EXPECT_EQ(contentsOf(temp), before);
   }
 }
@@ -162,15 +184,20 @@
 TEST(QueryOutcome, AScreenIsALineOfTabbedTextsOrAJsonObjectOfThem) {
   FixtureSet set;
   const std::string args = "%t/basic --by id b1200003 --limit 1";
-  const std::string text = query(set.temp.path(), args).out;
-  EXPECT_EQ(text,
+  const std::vector<std::string> text = linesOfRun(query(set.temp.path(), args), 0);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0],
             "2330    群星水泥\tD\t20150115\t0000100301\t張國華                \tB120000301\t＊\t"
-            "53800012345\t15,000.00\t0.00\t0\t \tN\t0001 0001 0001 \n");
-  const auto screen = nlohmann::ordered_json::parse(query(set.temp.path(), args + " --json").out);
+            "53800012345\t15,000.00\t0.00\t0\t \tN\t0001 0001 0001 ");
+  // The object is one line too: the parser alone would take one spread over several.
+  const std::vector<std::string> object =
+      linesOfRun(query(set.temp.path(), args + " --json"), 0);
+  ASSERT_EQ(object.size(), 1u);
+  const auto screen = nlohmann::ordered_json::parse(object[0]);
   std::string texts;
   for (const auto& [field, value] : screen.items())
-    texts += value.get<std::string>() + (field == "ring" ? "\n" : "\t");
-  EXPECT_EQ(texts, text);
+    texts += value.get<std::string>() + (field == "ring" ? "" : "\t");
+  EXPECT_EQ(texts, text[0]);
 }
 
 TEST(FixtureReplay, EveryScriptGivesItsExpectedLinesAndTheSetIsNeverWritten) {
@@ -290,11 +317,13 @@
       }
       const std::string key = answer.substr(1), line = std::to_string(i + 1);
       const std::string kind = c.by.substr(0, c.by.find(' ', 5));
-      const std::string screen =
-          query(set.temp.path(), "%t/basic --limit 1 " + kind + (json ? " --json " : " ") + key)
-              .out;
-      answers += json ? "{\"line\":" + line + ",\"key\":\"" + key + "\"," + screen.substr(1)
-                      : line + "\t" + key + "\t" + screen;
+      const std::string single =
+          "%t/basic --limit 1 " + kind + (json ? " --json " : " ") + key;
+      const std::vector<std::string> screen = linesOfRun(query(set.temp.path(), single), 0);
+      ASSERT_EQ(screen.size(), 1u) << "the single look-up of " << key;
+      answers += json ? "{\"line\":" + line + ",\"key\":\"" + key + "\"," + screen[0].substr(1)
+                      : line + "\t" + key + "\t" + screen[0];
+      answers += "\n";
     }
     EXPECT_EQ(batch.out, answers);
   }
@@ -315,10 +344,13 @@
     std::string few, many;
     for (const std::string& key : keys) few += key + "\n";
     for (int i = 0; i < 20000; ++i) many += keys[i % keys.size()] + "\n";
-    const std::vector<std::string> answers =
-        linesOf(query(set.temp.path(), "%t/basic --by id --keys -", few).out);
+    const CommandResult brief = query(set.temp.path(), "%t/basic --by id --keys -", few);
+    EXPECT_NE(brief.status, 0);  // ~~ finds nobody
+    const std::vector<std::string> answers = linesOfRun(brief, brief.status);
+    ASSERT_EQ(answers.size(), keys.size());
+    // The same keys over and over, so the same worst status.
     const std::vector<std::string> lines =
-        linesOf(query(set.temp.path(), "%t/basic --by id --keys -", many).out);
+        linesOfRun(query(set.temp.path(), "%t/basic --by id --keys -", many), brief.status);
     ASSERT_EQ(lines.size(), 20000u);
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& answer = answers[i % keys.size()];
@@ -455,9 +487,11 @@
       EXPECT_EQ(got["rows"][0], Json::parse(R"(["證券代號", "證券名稱", "配發類別", "資料日期",
         "戶號", "戶名", "身分證/營利事業統一編號", "強迫入帳", "集保帳號", "劃撥股數",
         "擔保品/全權委託撥轉股數", "擔保品/全權委託撥轉筆數", "資料類別", "逐戶配發"])"));
-      const std::vector<std::string> screens = linesOf(
-          query(set.temp.path(), "%t/" + c.fixture + " --json " + (c.by.empty() ? "--by id" : c.by))
-              .out);
+      const std::string by = c.by.empty() ? "--by id" : c.by;
+      const std::vector<std::string> screens =
+          linesOfRun(query(set.temp.path(), "%t/" + c.fixture + " --json " + by), 0);
+      // Every holder of the set: an empty walk and an empty export would agree as well.
+      ASSERT_EQ(screens.size(), c.fixture == "basic" ? 30u : 300u);
       ASSERT_EQ(got["rows"].size(), screens.size() + 1);
       for (size_t i = 0; i < screens.size(); ++i) {
         Json row = rowOfScreen(screens[i]);
